Suspending or resuming the game display when no program has it open still has side effects. GXSuspend and GXResume take the current screen and keep holding it although nothing was opened, and the display observer is told of a change that did not happen. The same needless notice goes out when a display that is already suspended is closed.

The screen should be held only while the display or the input is open. The observer should hear from these calls only when the game display starts or stops being shown. The return values of all the calls stay as they are.

The game display and the game input share one held screen, the `shared_ptr` behind `OpenedScreen()`. An open puts a screen there, and the last close drops it. The observer is a plain callback that gets no argument, and its declaration says that it is called whenever the answer of `GameDisplayShown` changes. Both rules are simple, but the present code breaks each of them in the suspend and resume calls.

The cause of the first problem is `TheScreen()`. When `OpenedScreen()` is null, it stores `Screen::Current()` there and returns it. That suits `GXOpenInput`, which really opens something. `GXSuspend` and `GXResume` go through the same function only to set a flag, so with nothing open they take a screen that no program asked for.

Nothing lets that screen go again in the normal course. `GXCloseDisplay` returns 0 when `displayOpen` is false, and `GXCloseInput` returns 0 when `inputOpen` is false, both before they reach the `reset()` call. The screen therefore stays held until some later open is matched by its close. If the current screen is replaced through `Screen::Reset` in between, a following `GXOpenInput` sets its flag on the old one.

The second problem is that `GXSuspend` and `GXResume` call `DisplayChanged()` unconditionally. The game calls both from its main program code, so they can probably arrive at moments when the display is closed. Each of those calls makes the observer run, and the observer shows and hides windows, although the answer it would get has not changed. `GXCloseDisplay` has a milder form of the same fault, because closing a suspended display also notifies.

Take a first example with nothing open and a single call to `GXSuspend()`. Under the present lines, `OpenedScreen()` goes from null to the current screen, `suspended` becomes true on it, the observer runs once, and the call returns 1. Under the new lines, `DisplayOpen()` is false, so no flag is touched and `OpenedScreen()` stays null. The display is not shown before or after, the observer is not called, and the result is still 1.

A second example is the sequence `GXOpenDisplay`, `GXSuspend`, `GXCloseDisplay`. Today the observer runs three times. With the new lines, the shown state goes from false to true on the open, from true to false on the suspend, and stays false on the close, so the observer runs twice. All three calls return 1 in both versions, and the screen is dropped at the end provided the input is not open.

The narrowest repair would be an `if` in `GXSuspend` and another in `GXResume`. It would stop the stray hold, but a second `GXSuspend` on a suspended display would still notify, and so would closing that display. Each function would need its own idea of what counts as a change. I prefer to compare the shown state before and after, because that is exactly what the observer is promised.

So I put that comparison in one helper, `ChangeDisplay`. It takes the drawing lock, records `DisplayShown()`, runs the state change, and reads `DisplayShown()` again. It calls `DisplayChanged()` after the guard's scope has ended, and only if the two values differ. The four display calls pass their state change as a lambda and return its result, so the rule about releasing the lock first is written once instead of four times.

The conditions themselves are also spelled out repeatedly today: a null check, then `displayOpen`, then `suspended`, in positive and negated forms. I give them names, `DisplayOpen`, `DisplayShown` and `InputOpen`, and use these in `GameDisplayShown`, `GameInputOpen`, `GXBeginDraw`, `GXEndDraw` and the opens and closes. The helper and the public query then cannot drift apart, since both read `DisplayShown()`. These functions take no lock of their own, and every place that uses them already holds it.

Releasing the screen is the other shared rule. At present each close looks at the other side's flag and resets the pointer itself. `ReleaseScreenIfUnused` does it for both: it resets only when neither the display nor the input is open. If the input is still open when the display closes, the screen stays held, and the reverse case works in the same way.

`TheScreen()` stays, but only for `GXOpenInput`, and its comment has to say that a call which opens nothing must not use it. `GXOpenInput` now checks `InputOpen()` before asking for the screen. A second open still returns 0. The comment on `OpenedScreen()` also needs correcting, because it speaks only of closing the display, while an open input keeps the screen alive too.

I considered making `GXSuspend` and `GXResume` return 0 when no display is open, and I decide against it. They return 1 today in every case, and the header's remark about failure mentions only a display that is already open or one that is not open for a close. Ignoring `suspended` without a display loses nothing either, because `GXOpenDisplay` clears the flag whenever it succeeds. `GXOpenDisplay` also goes on taking `Screen::Current()`, as it does now.

Some repeated calls deserve a check. A second `GXOpenDisplay` returns 0 from the lambda before any flag is set, so even a suspended display stays suspended and nobody is told. A `GXResume` on a display that is not suspended writes false over false, and the observer stays quiet. A real suspend followed by a real resume still gives two notices, one for each direction.

A test should install a counting observer and pin down the number of calls: none for suspend and resume with nothing open, one each for open, suspend and resume on an open display, and none for closing a suspended one. It should check that all these calls still return 1. Another test should call `GXSuspend`, then `Screen::Reset`, then `GXOpenInput`, and confirm that the new current screen has `inputOpen` set. The observer should also be able to call `GameDisplayShown` and get the new state.

@@ -10,19 +10,42 @@
 
 namespace {
 
-// The screen a program opened; kept alive until it closes the display.
+// The screen a program opened; kept alive until display and input are both closed, and null while
+// neither is open.
 std::shared_ptr<Screen>& OpenedScreen() {
   // Allocated once and never freed, so the pointer is not destroyed when the program exits.
   static auto* screen = new std::shared_ptr<Screen>;
   return *screen;
 }
 
-// Uses the opened screen, or else takes the current one and keeps it in OpenedScreen, so
-// GameInputOpen and GXCloseInput see the same screen afterwards.
+// Uses the opened screen, or else takes the current one and keeps it in OpenedScreen. Only for a
+// call that opens something: the screen then stays held until ReleaseScreenIfUnused drops it.
 Screen& TheScreen() {
   auto& opened = OpenedScreen();
   if (!opened) opened = Screen::Current();
   return *opened;
+}
+
+// The state of the opened screen; these functions are called with the drawing lock held.
+
+// Whether a program has the display open, suspended or not.
+bool DisplayOpen() {
+  const auto& opened = OpenedScreen();
+  return opened && opened->gameApi().displayOpen;
+}
+
+// Whether the open display is also in use, not suspended: only then may the program draw.
+bool DisplayShown() { return DisplayOpen() && !OpenedScreen()->gameApi().suspended; }
+
+bool InputOpen() {
+  const auto& opened = OpenedScreen();
+  return opened && opened->gameApi().inputOpen;
+}
+
+// Display and input share one held screen, so it is dropped only once both are closed; the next
+// open takes Screen::Current() again.
+void ReleaseScreenIfUnused() {
+  if (!DisplayOpen() && !InputOpen()) OpenedScreen().reset();
 }
 
 // Virtual-key codes of the buttons: the four directions, three application
@@ -40,23 +63,39 @@
 // means nobody is told.
 std::atomic<ce::gdi::GameDisplayObserver> g_displayObserver{nullptr};
 
-// Tells the observer the game display was opened, closed, suspended or
-// resumed; called with the drawing lock released, since the observer shows
-// and hides windows.
+// Tells the observer the game display is now shown, or no longer is; called
+// with the drawing lock released, since the observer shows and hides
+// windows.
 void DisplayChanged() {
   // Loaded once into a local, so a store racing with this call cannot turn the checked pointer
   // null before it is called.
   if (const ce::gdi::GameDisplayObserver observer = g_displayObserver.load()) observer();
 }
 
+// Runs `change` under the drawing lock and returns its result. The observer is told only if the
+// game display is shown afterwards and was not before, or the other way round.
+template <typename Change>
+int ChangeDisplay(Change change) {
+  int result = 0;
+  bool changed = false;
+  {
+    std::lock_guard guard(GdiLock());
+    const bool shownBefore = DisplayShown();
+    result = change();
+    changed = DisplayShown() != shownBefore;
+  }
+  // Runs after the guard's scope ends, because the observer must be called with the lock released.
+  if (changed) DisplayChanged();
+  return result;
+}
+
 }  // namespace
 
 namespace ce::gdi {
 
 bool GameDisplayShown() {
   std::lock_guard guard(GdiLock());
-  const auto& opened = OpenedScreen();
-  return opened && opened->gameApi().displayOpen && !opened->gameApi().suspended;
+  return DisplayShown();
 }
 
 void SetGameDisplayObserver(GameDisplayObserver observer) { g_displayObserver.store(observer); }
@@ -66,33 +105,26 @@
 int GXOpenDisplay(HWND hwnd, DWORD flags) {
   (void)hwnd;
   (void)flags;
-  {
-    std::lock_guard guard(GdiLock());
+  return ChangeDisplay([] {
+    // A second open fails with 0, leaves the flags as they are and does not tell the observer.
+    if (DisplayOpen()) return 0;
     auto& opened = OpenedScreen();
-    // A second open fails with 0, leaves the flags as they are and does not tell the observer.
-    if (opened && opened->gameApi().displayOpen) return 0;
     opened = Screen::Current();
     opened->gameApi().displayOpen = true;
     opened->gameApi().suspended = false;
-  }
-  // Runs after the guard's scope ends, because the observer must be called with the lock released.
-  DisplayChanged();
-  return 1;
+    return 1;
+  });
 }
 
 int GXCloseDisplay() {
-  {
-    std::lock_guard guard(GdiLock());
-    auto& opened = OpenedScreen();
-    if (!opened || !opened->gameApi().displayOpen) return 0;
-    opened->gameApi().displayOpen = false;
-    opened->gameApi().suspended = false;
-    // Display and input share one held screen, so it is dropped only once both are closed; the
-    // next open takes Screen::Current() again.
-    if (!opened->gameApi().inputOpen) opened.reset();
-  }
-  DisplayChanged();
-  return 1;
+  return ChangeDisplay([] {
+    if (!DisplayOpen()) return 0;
+    auto& state = OpenedScreen()->gameApi();
+    state.displayOpen = false;
+    state.suspended = false;
+    ReleaseScreenIfUnused();
+    return 1;
+  });
 }
 
 void* GXBeginDraw() {
@@ -100,14 +132,14 @@
   auto& opened = OpenedScreen();
   // The returned pointer is the view's top-left pixel; GXGetDisplayProperties gives the pitches
   // for stepping from it.
-  if (!opened || !opened->gameApi().displayOpen || opened->gameApi().suspended) return nullptr;
+  if (!DisplayShown()) return nullptr;
   return opened->view().origin;
 }
 
 int GXEndDraw() {
   std::lock_guard guard(GdiLock());
   auto& opened = OpenedScreen();
-  if (!opened || !opened->gameApi().displayOpen || opened->gameApi().suspended) return 0;
+  if (!DisplayShown()) return 0;
   opened->PresentAll();
   return 1;
 }
@@ -132,32 +164,27 @@
 }
 
 int GXSuspend() {
-  {
-    std::lock_guard guard(GdiLock());
-    // Sets the flag even when no display is open; while it is set, GXBeginDraw and GXEndDraw fail
-    // until GXResume.
-    TheScreen().gameApi().suspended = true;
-  }
-  DisplayChanged();
-  return 1;
+  return ChangeDisplay([] {
+    // Only an open display can be suspended; GXBeginDraw and GXEndDraw then fail until GXResume.
+    // With no display open there is nothing to do, and the call still succeeds.
+    if (DisplayOpen()) OpenedScreen()->gameApi().suspended = true;
+    return 1;
+  });
 }
 
 int GXResume() {
-  {
-    std::lock_guard guard(GdiLock());
-    TheScreen().gameApi().suspended = false;
-  }
-  DisplayChanged();
-  return 1;
+  return ChangeDisplay([] {
+    if (DisplayOpen()) OpenedScreen()->gameApi().suspended = false;
+    return 1;
+  });
 }
 
 int GXOpenInput() {
   std::lock_guard guard(GdiLock());
-  Screen& screen = TheScreen();
   // A second open fails with 0; the input calls never notify the observer, which follows only the
   // display.
-  if (screen.gameApi().inputOpen) return 0;
-  screen.gameApi().inputOpen = true;
+  if (InputOpen()) return 0;
+  TheScreen().gameApi().inputOpen = true;
   return 1;
 }
 
@@ -165,18 +192,16 @@
 
 bool GameInputOpen() {
   std::lock_guard guard(GdiLock());
-  const auto& opened = OpenedScreen();
-  return opened && opened->gameApi().inputOpen;
+  return InputOpen();
 }
 
 }  // namespace ce::gdi
 
 int GXCloseInput() {
   std::lock_guard guard(GdiLock());
-  auto& opened = OpenedScreen();
-  if (!opened || !opened->gameApi().inputOpen) return 0;
-  opened->gameApi().inputOpen = false;
-  if (!opened->gameApi().displayOpen) opened.reset();
+  if (!InputOpen()) return 0;
+  OpenedScreen()->gameApi().inputOpen = false;
+  ReleaseScreenIfUnused();
   return 1;
 }
 
